When a budget CSV file names the same row on two lines, the import accepts both without a word, even if they disagree on an amount or a note. Only one of the two values can survive, and the user never learns that the other was dropped. We want the import to stop when two lines for one row bring different values. The message should name the later line, the field, the earlier line and both values, and nothing should be changed. Lines that repeat a row with the same values must still import as they do today.

The import collects one `Change` per line of the file. Each `Change` holds a `rowid` and the list of values to store, and the loop ends with an unconditional `changes.push_back(std::move(change))` followed by `divisions.insert`. Nothing at that point asks whether an earlier line has already produced a `Change` for the same `rowid`. A file that names a row twice therefore yields two entries in `changes`, and both go on to the second pass.

The opening comment says that the second pass writes the changes inside one transaction. It probably does so in the order in which they were collected, so the later line overwrites the earlier one. The result is well defined, but the user did not choose it. Such files arise easily in a spreadsheet, when a block is pasted twice or two people's copies are joined. A budget figure then disappears with no message.

Take a file whose lines 5 and 9 both name `B_ID` 1 and `SNo` 3, a posting row, with 当初予算 "1,000" on line 5 and "2,000" on line 9. Under the present lines both pass, `changes` holds two entries with one `rowid`, and 2000 is most likely what remains. Under the new lines, line 9 raises a fault on 当初予算. Its reason says that the same row also stands on line 5, that line 5 has 「1000」 and that this line has 「2000」.

The simplest rule would be to refuse any second line for a row. I do not want that, because two lines that say the same thing lose nothing, and a file that contains them imports today. The harm lies in the disagreement, so I refuse only the disagreement. A row pasted twice without further changes still goes through.

The other simple choice is to keep the present outcome and only tell the user about it. The function returns the divisions touched and has no channel for a warning, and its signature is declared in a header that I leave alone. A fault thrown in the first pass fits what the import already does with a bad line: it names the line and the field, and it leaves the data as they were.

I identify a row by `rowid` and not by the text of `B_ID` and `SNo`. The `rowid` is already read into each `Change`, and it is exactly what two lines collide on. Comparing the item texts would miss a pair that writes the same number in two ways. A map from `rowid` to the position in `changes` gives the lookup, so a long file does not need a scan of all earlier lines for each new one.

The comparison has to treat amounts and notes differently. Amounts go through `SameAmount`, which compares them as money and takes a blank as 0. The check compares values that are already parsed, so "1,000" on one line and "1000" on the other agree. Notes compare with the ordinary equality of `Value`, so any difference in the text counts, and a blank note differs from a filled one. `kNotes` already lists the note fields, so `sameValue` asks that list.

Because a blank and a 0 count as the same amount, two agreeing lines may still hold values that are not identical. I let the later line replace the earlier entry in `changes`, so the value that goes to the store is the later line's. That should be the one that remains today as well, which keeps the outcome for agreeing files. The side effect is that a repeated row is now written once instead of twice.

The replacement also settles which line a later fault names. If lines 5 and 9 agree and line 12 differs from them, the entry holds line 9 by then, so the message for line 12 refers to line 9. That is the nearest earlier line for the row, and the value shown for it is the one that line 9 really brings.

For the message, each `Change` needs to know its line, so it gains a `lineNo` next to the `rowid`. `Change` also moves from inside `ImportBudgetCsv` to the unnamed namespace, because the helper that compares two of them takes it as a parameter. The values are rendered with `store::fieldText`, which gives plain decimals for money and an empty text for NULL. An empty pair of brackets is easy to misread, so `shownValue` writes 空欄 for a blank.

The helper `checkRepeat` walks the two value lists side by side by index. This relies on both lines having the same fields in the same order. They name one stored row, whose level decides through `posting` which fields are collected, and the first pass writes nothing that could change that level. If several fields differ, the first in that order is reported, in keeping with an import that stops at its first fault.

Only the values that the import takes are compared. If two lines for a row differ in a column that is never collected, the import goes on as before, since no entered value is at stake there. The checks that run earlier in the loop keep their place, so a line with a fault of its own is still reported for that fault before it is compared with any earlier line.

The callers need no change. The command line program calls `ImportBudgetCsv` with the session and the file, and the benchmark also uses the returned divisions. The new failure is thrown through `CsvFault`, the same way as the existing faults in this loop, so whatever handles those should handle this one. `divisions.insert` still runs for every accepted line, whether it is a repeat or not, so the returned divisions stay the same.

A test should pin down the conflicting pair first: the message must name line 9, 当初予算, line 5 and both values, and the stored row must be unchanged afterwards. A second case should use two lines that agree, one with "1,000" and one with "1000", and expect 1000 to be stored. A third should give a row two different notes, and one of those should be blank so that 空欄 is covered. A case with three lines, where only the last one differs, would fix which earlier line is named.

@@ -1,9 +1,10 @@
 /*
  * Exchanges the budget rows (FlgB 2) of Mkamoku2 with CSV files, using kBudgetCsvFields as the
  * column layout in both directions. Export hands a single SELECT to store::ExportQueryCsv. Import
- * runs in two passes. The first pass checks every line against its stored row and collects the
- * changes without writing anything. The second pass, inside one transaction, writes the changes,
- * rolls up each division touched and commits.
+ * runs in two passes. The first pass checks every line against its stored row, and against any
+ * earlier line for the same row, and collects one change per stored row without writing anything.
+ * The second pass, inside one transaction, writes the changes, rolls up each division touched and
+ * commits.
  */
 #include "budget/budget_csv.h"
 
@@ -38,6 +39,44 @@
                                                 "補正額４", "前年度予算", "次年度予算"};
 // Taken from every row, posting or not.
 const std::vector<std::string> kNotes = {"注記", "注記２"};
+
+// What one checked line of the file brings: the stored row it writes, its own line number for the
+// faults, and the values by field.
+struct Change {
+  std::int64_t rowid;
+  std::size_t lineNo;
+  std::vector<std::pair<std::string, Value>> values;
+};
+
+// Whether two lines bring the same value for a field: notes compare exactly, amounts as money
+// (blank = 0).
+bool sameValue(const std::string& field, const Value& a, const Value& b) {
+  const bool note = std::find(kNotes.begin(), kNotes.end(), field) != kNotes.end();
+  return note ? a == b : SameAmount(a, b);
+}
+
+// A value as a fault quotes it; a blank is named, since empty brackets are easily misread.
+std::string shownValue(const store::FieldDef& def, const Value& v) {
+  const std::string text = store::fieldText(def, v);
+  if (text.empty()) return "空欄";
+  return "「" + text + "」";
+}
+
+// Two lines may name one stored row only when they agree. Throws the fault of the later line at the
+// first field whose values differ, quoting both.
+void checkRepeat(const store::TableDef& def, const Change& earlier, const Change& later) {
+  // The stored row decides which fields a line brings, so both lists run in step.
+  for (std::size_t i = 0; i < later.values.size(); ++i) {
+    const std::string& field = later.values[i].first;
+    const Value& before = earlier.values[i].second;
+    const Value& now = later.values[i].second;
+    if (sameValue(field, before, now)) continue;
+    const store::FieldDef& fieldDef = def.field(field);
+    throw CsvFault(later.lineNo, field,
+                   fmt::format("同じ行が{0}行目にもあり、値が違います（{0}行目は{1}、この行は{2}）。",
+                               earlier.lineNo, shownValue(fieldDef, before), shownValue(fieldDef, now)));
+  }
+}
 
 std::string fieldList() {
   std::string out;
@@ -59,17 +98,18 @@
   }
 }
 
+// A stored row may stand on several lines of the file as long as they bring the same values; lines
+// that disagree are a fault, because only one of them could be kept.
 std::vector<int> ImportBudgetCsv(session::Session& s, const std::filesystem::path& path) {
   // Refused before the file is even read.
   if (s.restricted) throw CsvImportError(session::kMsgRestrictedSession);
   const CsvRows rows = CsvRows::Read(path, kBudgetCsvFields, "予算");
   const store::TableDef def = s.store().describe(store::Folder::Data, "Mkamoku2");
 
-  struct Change {
-    std::int64_t rowid;
-    std::vector<std::pair<std::string, Value>> values;
-  };
   std::vector<Change> changes;
+  // Where in `changes` each stored row's change is, by rowid: finds the earlier line for a row that
+  // the file names again.
+  std::map<std::int64_t, std::size_t> changeOf;
   std::set<int> divisions;
   // Result columns: 0 is rowid, 1 is code, 2 is FlgA, and the typed amounts start at 3 in
   // kTypedAmounts order.
@@ -103,7 +143,7 @@
     // roll-up figures, which must match what is stored.
     const bool posting = flagIs(level, "0") || flagIs(level, "10");
 
-    Change change{find.getInt(0), {}};
+    Change change{find.getInt(0), lineNo, {}};
     for (std::size_t a = 0; a < kTypedAmounts.size(); ++a) {
       const std::string& field = kTypedAmounts[a];
       Value v = CsvAmount(def.field(field), item(field), lineNo);
@@ -126,12 +166,21 @@
         throw CsvFault(lineNo, field, e.what());
       }
     }
-    changes.push_back(std::move(change));
+    const auto [seen, isNew] = changeOf.emplace(change.rowid, changes.size());
+    if (isNew) {
+      changes.push_back(std::move(change));
+    } else {
+      // The later of two agreeing lines stands: a blank and a 0 agree but are not the same value.
+      Change& earlier = changes[seen->second];
+      checkRepeat(def, earlier, change);
+      earlier = std::move(change);
+    }
     // The set keeps each division once, in ascending order, for the roll-ups and the return value.
     divisions.insert(static_cast<int>(division));
   }
 
-  // Nothing is written until every line has passed the checks above.
+  // Nothing is written until every line has passed the checks above. Each stored row has one change
+  // by now, however many lines named it.
   store::Transaction tx(s.db());
   // Posting rows and the others write two sets of fields: one statement each, prepared once.
   std::map<std::string, store::Statement> writes;
